When the main window is too narrow to keep the quick overview beside the project header, the overview moves under the header. There it still runs as one long strip: photo, title and every area below one another, with most of the row's width empty. On a small laptop screen that means a lot of scrolling to see the state of an inspection.

Use the width when the overview sits under the header, so that the areas stand in several columns as far as their texts fit. Beside the header the overview should look as it does today.

The overview is a `QFrame` with a single `QVBoxLayout`. The photo, the title and every area's separator line and labels go into that one layout in order, and a stretch at the end keeps them at the top. That suits a panel between 280 and 340 pixels wide standing beside the header.

The trouble starts in `resizeEvent`. Below `SideBySideWidth` it turns the main layout to `TopToBottom` and lifts the overview's maximum width to `QWIDGETSIZE_MAX`. The panel may then be as wide as the window, but its contents are still one vertical list. The extra width becomes blank space to the right of short labels, while the height stays that of the narrow column.

This hurts most where the stacked form is meant to help. A window 1024 pixels wide is narrow by this rule, and a screen of that width usually has little height as well. The user therefore scrolls past the header and then through a photo, a title and eight areas, although the row has room for about three panels of the usual width.

The cause is that the layout knows nothing of the areas as units. Each label is a separate item of the box layout, so there is nothing to move sideways as a whole. The first step is therefore to give each area a widget of its own, with its separator line, heading and details inside, and to treat the photo with the title as one such block too. That makes nine blocks.

I put this in an `OverviewPanel` class local to this file. `m_overview` can stay a plain `QWidget` pointer, because `buildOverview` is what creates the panel and `resizeEvent` can cast it back. The panel owns a horizontal row of three vertical stacks. Unused stacks hold only their stretch, which a box layout counts as empty, so they add no spacing, and I give them a stretch factor of 0 so that they take no width.

A `QGridLayout` is the obvious alternative, but its rows share one height. The photo is fixed at 150 pixels, so the short areas in the same row would have a large gap under them. Independent stacks pack each column tightly. They also keep the reading order simple, because the user reads down the first column and then continues at the top of the next.

Flipping the panel's own box layout to `LeftToRight`, as the window does with its main layout, would put all nine blocks in a single row. At 280 pixels each that needs 2520 pixels, so it only trades vertical scrolling for horizontal scrolling. The number of columns has to follow from the width.

For the count I take the largest minimum width of any block, but at least 280, and see how often it fits with 12 pixels between columns. I use `minimumSizeHint` rather than `sizeHint`, because the minimum is what the layout cannot go below. With that measure a long status text leads to fewer columns instead of pushing the content wider than the window.

Take a window 1024 pixels wide, and assume 16 pixels of outer margins, a 16 pixel scroll bar and 20 pixels for the panel's own frame and margins. Today all content stands in one column. With the new rule 972 pixels remain, and 984 divided by 292 gives three columns of three blocks each. If one block needs 350 pixels, 984 divided by 362 gives two columns, holding five and four blocks.

With the same assumptions, a window 700 pixels wide leaves 648 pixels, and 660 divided by 292 gives two columns. At 1200 pixels the window is not narrow, so the panel receives a width of 0. The quotient is then 0, and the clamp raises it to one column, with all nine blocks in the first stack. The block layouts have no margins and use the same spacing of 2 as before, so the panel beside the header should look the same.

The scroll bar needs care. The window's width includes the strip that a vertical scroll bar takes when the content is too tall, which is likely in the stacked form. If I ignored it, a column count that fits exactly could bring up a horizontal scroll bar as well. I always subtract the style's scroll bar extent, which at worst costs a column a few pixels early.

The labels also change while the window keeps its size, since the model repaints the overview when an area is finished. A count worked out only in `resizeEvent` could then be too high until the next resize. The panel therefore checks again on `QEvent::LayoutRequest`, which Qt sends it when a child's size needs change. This cannot loop, because the count depends on the blocks and the given width and not on the current placement, and an unchanged count returns early.

Moving a block means taking it out of whichever stack holds it and inserting it before the target stack's final stretch. All blocks go through this in their original order, so the order within each stack is right even when a stack still holds blocks that move later. The blocks stay children of the panel throughout, so the bindings of their labels should be untouched. `buildOverview` places them once at the end with width 0, so the panel is complete before the first resize.

A test should build the window, resize it to 1024 pixels and check that the first and the last area start at different horizontal positions. It should then widen the window to 1200 and check that all areas share one left edge again, in the same order from top to bottom. A third case should give one status label a very long text at 1024 pixels without resizing, let the events run, and expect fewer columns. Comparing positions is safer than fixing pixel values, since fonts and margins depend on the style.

@@ -6,7 +6,7 @@
  * one for caption changes and one for close requests, which the constructor sets and the
  * destructor clears. A one-second timer and the caption observer keep the status bar's project and
  * modified labels current. resizeEvent switches header and overview between side by side and
- * stacked.
+ * stacked; stacked, the overview spreads its areas over up to three columns.
  */
 #include "gui/mainwindow.h"
 
@@ -35,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -42,6 +46,89 @@
 // The widest the overview column may be while it sits beside the header; resizeEvent lifts this
 // limit when the columns stack.
 constexpr int OverviewMaximumWidth = 340;
+// The narrowest the overview may be, and the narrowest one of its columns may be when it has several.
+constexpr int OverviewMinimumWidth = 280;
+
+// The frame of the quick overview. Its blocks, the photo with the title and then one per area, run
+// down one column beside the header; under the header they spread over as many equal columns as
+// the width holds.
+class OverviewPanel : public QFrame {
+public:
+    explicit OverviewPanel(QWidget *parent)
+        : QFrame(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setSpacing(12);
+        for (QVBoxLayout *&stack : m_stacks) {
+            stack = new QVBoxLayout;
+            stack->setSpacing(2);
+            // Keeps the blocks packed at the top when the panel is taller than they need.
+            stack->addStretch(1);
+            m_row->addLayout(stack);
+        }
+    }
+
+    // Starts the next block and returns its layout; widgets added there become the block's
+    // children. The block is placed by the first setAvailableWidth after it.
+    QVBoxLayout *addBlock()
+    {
+        auto *block = new QWidget(this);
+        auto *layout = new QVBoxLayout(block);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_blocks.push_back(block);
+        return layout;
+    }
+
+    // The outer width the panel may spread over; 0 keeps it in one column.
+    void setAvailableWidth(int width)
+    {
+        m_availableWidth = width;
+        arrange();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFrame::event(e);
+        // A label with a new text may need a wider column, or fit a narrower one again.
+        if (e->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    void arrange()
+    {
+        int widest = OverviewMinimumWidth;
+        for (const QWidget *block : m_blocks)
+            widest = std::max(widest, block->minimumSizeHint().width());
+        const QMargins margins = contentsMargins() + m_row->contentsMargins();
+        const int inner = m_availableWidth - margins.left() - margins.right();
+        const int columns = std::clamp((inner + m_row->spacing()) / (widest + m_row->spacing()), 1,
+                                       static_cast<int>(m_stacks.size()));
+        if (columns == m_usedColumns)
+            return;
+        m_usedColumns = columns;
+        // Filled column by column, so the areas keep their order from top to bottom.
+        const int count = static_cast<int>(m_blocks.size());
+        const int perColumn = (count + columns - 1) / columns;
+        for (int i = 0; i < count; ++i) {
+            for (QVBoxLayout *stack : m_stacks)
+                stack->removeWidget(m_blocks[i]);
+            QVBoxLayout *target = m_stacks[i / perColumn];
+            target->insertWidget(target->count() - 1, m_blocks[i]);
+        }
+        for (int i = 0; i < static_cast<int>(m_stacks.size()); ++i)
+            m_row->setStretch(i, i < columns ? 1 : 0);
+    }
+
+    QHBoxLayout *m_row;
+    std::array<QVBoxLayout *, 3> m_stacks{};
+    std::vector<QWidget *> m_blocks;
+    int m_availableWidth = 0;
+    int m_usedColumns = 0; // 0 until the blocks are first placed
+};
 
 QGroupBox *group(const QString &title, QWidget *parent)
 {
@@ -345,13 +432,13 @@
 QWidget *MainWindow::buildOverview()
 {
     app::TForm1 &f = m_form;
-    auto *panel = new QFrame(this);
+    auto *panel = new OverviewPanel(this);
     panel->setFrameShape(QFrame::StyledPanel);
     // The panel stays between 280 and 340 pixels wide while beside the header.
-    panel->setMinimumWidth(280);
+    panel->setMinimumWidth(OverviewMinimumWidth);
     panel->setMaximumWidth(OverviewMaximumWidth);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setSpacing(2);
+    // The first block holds the photo and the title.
+    auto *layout = panel->addBlock();
 
     auto *photo = makeWidget(f.Image1, panel);
     // The photo keeps a fixed height of 150 pixels whatever the image.
@@ -374,9 +461,11 @@
         {&f.Label17, &f.Label18, &f.Label19},
         {&f.Label21, &f.Label22, &f.Label23, &f.Label24, &f.Label25},
         {&f.Label31, &f.Label32}};
-    // Each area starts with a sunken line; its first label is made bold and the rest are indented
-    // by 10 pixels, so the details read as part of the heading above.
+    // Each of the eight areas is a block of its own, so that it moves between columns as a whole.
+    // It starts with a sunken line; its first label is made bold and the rest are indented by
+    // 10 pixels, so the details read as part of the heading above.
     for (const auto &area : areas) {
+        layout = panel->addBlock();
         auto *line = new QFrame(panel);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
@@ -391,8 +480,8 @@
             layout->addWidget(w);
         }
     }
-    // The stretch keeps the labels packed at the top when the panel is taller than they need.
-    layout->addStretch(1);
+    // One column until resizeEvent knows how wide the window is.
+    panel->setAvailableWidth(0);
     return panel;
 }
 
@@ -411,11 +500,17 @@
     // Below this width header and overview no longer fit side by side: the overview moves under the header.
     constexpr int SideBySideWidth = 1180;
     // Example: at 1024 pixels the window counts as narrow, so the overview goes under the header
-    // and may take the full width; at 1180 or more they sit side by side with the overview capped
-    // at 340.
+    // and spreads its areas over the full width; at 1180 or more they sit side by side with the
+    // overview in one column, capped at 340.
     const bool narrow = width() < SideBySideWidth;
     m_columns->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_overview->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : OverviewMaximumWidth);
+    // Room for the vertical scroll bar is always left, so that its appearing never makes the
+    // columns too wide. The cast expects the panel that buildOverview made.
+    const QMargins margins = m_columns->contentsMargins();
+    const int available = width() - margins.left() - margins.right() -
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    static_cast<OverviewPanel *>(m_overview)->setAvailableWidth(narrow ? available : 0);
     QMainWindow::resizeEvent(event);
     // The model receives the window's width after the layout direction has been set.
     m_form.FormResize(width());
